The crypto tests leave gaps in the invalid inputs they check. X25519 is tried with only one low-order point. For sealed payloads, the refused seal shares its output arguments with the tamper checks after it, so those refusals could have the wrong cause. Too little room on open, damage at either end of the sealed bytes and a lost last byte go untested. The wrap layer checks only altered associated data. Please cover these cases, plus a changed nonce, shortened associated data and short wrap buffers, and show that the intact data still opens afterwards.

The refusal checks matter most in these tests, because a seal that opens damaged input fails silently. The present checks cover the obvious damage, but they leave several inputs untried, and one group of them can pass for the wrong reason. The code under test is not in question here. I only want the tests to say more, and every new expectation has to hold with the program as it is.

The weak spot is in the payload test. The seal that must fail for lack of room is called with `a.data()`, a capacity of 1031, `&na` and `iva`, and the later open checks use those same three variables. Nothing there shows that a failed seal leaves its outputs alone. Suppose it set `na` to 0 before returning: the check after `a[500] ^= 1` would then be refused for its length, and the flipped bit would never be examined. The test would still pass, because it only expects a non-zero result.

I see two ways to close that. One is to assert that a failed seal leaves its outputs untouched, but that turns an unstated detail into a requirement. The other is to give the refused seal the outputs of the second seal, `b`, `nb` and `ivb`, which the remaining checks do not need. I take the second. The refusal itself is checked exactly as before, with 1000 bytes of input and 1031 bytes of room where 1032 are needed, and `a`, `na` and `iva` now certainly describe a good sealing.

That makes a positive control possible, which the present checks lack. Once the IV flip is undone, the same bytes must open again, with `nback` equal to 1000 and `back` equal to `in`. I fill `back` with zeros first, so the comparison cannot succeed on plaintext left over from an earlier open. If any refusal were caused by leftover damage and not by its own change, this open would fail.

Between the refusals and the control I add the missing payload cases. The existing flip sits at index 500, well inside the data, so I also flip a bit in byte 0 and in byte `na - 1`. Taking both ends covers the tag without the test having to know where it is stored. Passing `na - 1` as the length covers a lost last byte, a far subtler truncation than the 31-byte input already tried. Opening with 999 bytes of room for 1000 bytes of plaintext covers the capacity argument. `back` really holds 1000 bytes, so a missing check would show up as a failed test and not as a write past the buffer.

The wrap test has the same gaps on a smaller scale, since its refusal there changes only the associated data. The MAC is documented as covering the associated data, the nonce and the ciphertext, so a flipped nonce bit, a flip at either end of `out`, a lost last byte and associated data cut from 3 bytes to 2 must all be refused. The two capacity cases are 31 bytes for a 32-byte secret and 63 bytes for its 64-byte sealed form. The refused seal writes to its own array, so `out` and `n` stay good, and an intact open closes the group before the context is wiped.

For these I expect a non-zero result and not exactly -1, as the payload checks do, because refusal is what matters. The capacity refusals on open rest on the meaning of the `out_capacity` parameter, so that is the one expectation I would still check against the implementation.

For X25519, the present check passes an all-zero point and expects -1. A test for zero bytes alone at the input would satisfy it, although the documented rule concerns the result. A point with u = 1 also has low order and yields an all-zero secret for any clamped scalar. The 32 bytes ed, then thirty times ff, then 7f encode the field prime, which reduces to zero. Neither input is all zero bytes, yet both must give -1, so together they pin the rule to the computed secret.

@@ -90,6 +90,13 @@
   // A low-order point gives an all-zero secret, which is refused.
   u8 zero[32] = {};
   EXPECT_EQ(curve25519_donna(s1, a.data(), zero), -1);
+  // So do u = 1 and the field prime 2^255 - 19, which is zero once reduced.
+  u8 one[32] = {1};
+  EXPECT_EQ(curve25519_donna(s1, a.data(), one), -1);
+  std::vector<u8> prime(32, 0xff);
+  prime[0] = 0xed;
+  prime[31] = 0x7f;
+  EXPECT_EQ(curve25519_donna(s1, a.data(), prime.data()), -1);
 }
 
 TEST(Crypto, AesCtrSp800Vector) {
@@ -155,7 +162,10 @@
   ASSERT_EQ(bs_open_payload(&k.enc, k.mac_key, a.data(), na, iva, back.data(), back.size(), &nback), 0);
   EXPECT_EQ(back, in);
   // No room for the tag, a short input, a flipped bit of payload or IV: refused.
-  EXPECT_NE(bs_seal_payload(&k.enc, k.mac_key, in.data(), in.size(), a.data(), 1031, &na, iva), 0);
+  // The refused seal is given b, nb and ivb, so a, na and iva keep a good sealing for the rest.
+  EXPECT_NE(bs_seal_payload(&k.enc, k.mac_key, in.data(), in.size(), b.data(), 1031, &nb, ivb), 0);
+  // The plaintext is 1000 bytes, so 999 bytes of room are one too few.
+  EXPECT_NE(bs_open_payload(&k.enc, k.mac_key, a.data(), na, iva, back.data(), 999, &nback), 0);
   // 31 bytes is shorter than the 32 bytes that even an empty seal produces.
   EXPECT_NE(bs_open_payload(&k.enc, k.mac_key, a.data(), 31, iva, back.data(), back.size(), &nback), 0);
   a[500] ^= 1;
@@ -164,6 +174,19 @@
   a[500] ^= 1;
   iva[15] ^= 0x80;
   EXPECT_NE(bs_open_payload(&k.enc, k.mac_key, a.data(), na, iva, back.data(), back.size(), &nback), 0);
+  iva[15] ^= 0x80;
+  // A flip in the first or the last sealed byte, or a missing last byte, is refused too.
+  for (size_t i : {size_t{0}, na - 1}) {
+    a[i] ^= 1;
+    EXPECT_NE(bs_open_payload(&k.enc, k.mac_key, a.data(), na, iva, back.data(), back.size(), &nback), 0) << i;
+    a[i] ^= 1;
+  }
+  EXPECT_NE(bs_open_payload(&k.enc, k.mac_key, a.data(), na - 1, iva, back.data(), back.size(), &nback), 0);
+  // With the flips undone the same bytes open again, so no refusal came from leftover damage.
+  back.assign(1000, 0);
+  ASSERT_EQ(bs_open_payload(&k.enc, k.mac_key, a.data(), na, iva, back.data(), back.size(), &nback), 0);
+  EXPECT_EQ(nback, 1000u);
+  EXPECT_EQ(back, in);
   // Zero bytes seal to the tag alone.
   ASSERT_EQ(bs_seal_payload(&k.enc, k.mac_key, nullptr, 0, a.data(), 32, &na, iva), 0);
   EXPECT_EQ(na, 32u);
@@ -189,6 +212,28 @@
   // Only the last associated-data byte differs, yet the open fails with -1.
   EXPECT_EQ(aead_wrap_open(&w, nonce, other, 3, out, n, back, 32, &m), -1);
   EXPECT_EQ(back[0], 0xEE);  // nothing written on failure
+  // A flipped nonce bit, a flip in the first or the last sealed byte, a missing last byte and
+  // shortened associated data are refused too.
+  nonce[15] ^= 1;
+  EXPECT_NE(aead_wrap_open(&w, nonce, aad, 3, out, n, back, 32, &m), 0);
+  nonce[15] ^= 1;
+  for (size_t i : {size_t{0}, n - 1}) {
+    out[i] ^= 1;
+    EXPECT_NE(aead_wrap_open(&w, nonce, aad, 3, out, n, back, 32, &m), 0) << i;
+    out[i] ^= 1;
+  }
+  EXPECT_NE(aead_wrap_open(&w, nonce, aad, 3, out, n - 1, back, 32, &m), 0);
+  EXPECT_NE(aead_wrap_open(&w, nonce, aad, 2, out, n, back, 32, &m), 0);
+  // One byte too little room, first for the secret and then for its 64-byte sealed form.
+  EXPECT_NE(aead_wrap_open(&w, nonce, aad, 3, out, n, back, 31, &m), 0);
+  u8 tight[64];
+  size_t nt = 0;
+  EXPECT_NE(aead_wrap_seal(&w, nonce, aad, 3, secret, 32, tight, 63, &nt), 0);
+  // The intact bytes still open after all the refusals.
+  std::memset(back, 0xEE, 32);
+  ASSERT_EQ(aead_wrap_open(&w, nonce, aad, 3, out, n, back, 32, &m), 0);
+  EXPECT_EQ(m, 32u);
+  EXPECT_EQ(0, std::memcmp(back, secret, 32));
   // After wiping, every byte of the context must be zero.
   aead_wrap_ctx_wipe(&w);
   u8 zero[sizeof w] = {};
